Of the requests that may be sent again without harm, the connection pool tests mostly exercise one method per situation. Error statuses are checked with GET, and a kept connection that the server closes is checked with PUT. A regression that loses or duplicates a DELETE could go unnoticed. Please cover GET, PUT and DELETE alike: reuse by later clients, error statuses, connections closed between requests or instead of a response, and server restarts under load. The tests should also pin down when a request is repeated, how often, and that long and empty PUT bodies arrive whole.

The client's contract divides the five methods into two groups. If a kept connection ends before any part of a response has arrived, a GET, PUT or DELETE is sent once more on a new connection, whereas POST and PATCH are never sent twice. The second half is pinned down for both of its methods, because the `KeptConnection` fixture dispatches on its test parameter. The first half is tested much more thinly.

`LiveOnAfterAResponseOfAnyStatus` loops over 404, 409, 500 and 302, but it only calls `statusOfGet`. `ThatTheServerClosedMeanwhileAreReplaced` only calls `Put`, and `ThatTheServerClosesInsteadOfARespondingAreReplaced` only calls `Put` after a first GET. The threads of the restart test only call `Get`. In none of these four situations is a DELETE sent.

This matters because the methods probably take different paths through libcurl. A PUT carries a body that has to be rewound before it can be repeated, and a DELETE is most likely set up as a custom request. An implementation that classified DELETE wrongly would still pass these four tests. The fault would be a lost or doubled deletion, which a caller finds hard to diagnose.

The first thing I need is one way to send a request of a named method. At present `sendAfterGet` contains a conditional that treats anything other than "POST" as PATCH, so passing "DELETE" there would silently send a PATCH. I replace it with a `send` helper in the `Connections` fixture that knows all five methods and fails the test when it is given another name. A small `statusOf` on top of it makes a fresh client for each request, because connections that outlive their client are the subject of these tests.

The list of repeatable methods belongs in one function, `repeatableMethods`, so that the loops and the parameterized suite cannot drift apart. It returns a vector of `std::string`, because `testing::ValuesIn` keeps the element type and the fixture's parameter is a `std::string`. An array of string literals would produce a generator of the wrong type.

I consider adding the three methods to the parameters of `KeptConnection` itself. That does not work, because its tests expect failure and exactly one transmission, which is the opposite of what a repeatable method should do. A derived fixture, `RepeatableOnKeptConnection`, can reuse `sendAfterGet` and `changes` and still state its own expectations. The POST and PATCH cases keep their checks, their path "changes" and their bodies.

The central new case runs each method against the three ways in which the server can end a connection after reading: an orderly close, a break without the TLS alert, and a reset. Take DELETE with `bytesThenClose("")`. Today no test sends it. In the new suite a GET opens connection 1, the DELETE arrives there and is lost, and it arrives again on connection 2, where it gets the usual 200. The status must be `CURLE_OK`, and `changes()` is 2 at that point.

After all three endings the numbers follow from the same pattern. Each step consists of one GET and two transmissions, which makes nine requests, and `changes()` leaves out the first, so it is 8. Each repetition opens one connection beside the initial one, so the server has accepted 4. Totals alone could hide a wrong repetition, so `expectRepeated` also compares the newest two requests: the same method and target, the expected body, and a connection number that is higher by one. GET and DELETE are expected to have an empty body.

Repetition also needs an upper bound. If the server closes the second connection without answering as well, the contract allows no third attempt. I queue two closing plays after the GET, so the request must fail, `changes()` must be 2 and the server must have seen 2 connections. A following GET must then succeed on connection 3, which shows that the failure leaves nothing broken in the pool. The plays have to be queued after the GET, since otherwise the GET would use up the first one.

The other boundary is a response that has already begun. The play sends a 200 with a `Content-Length` of 10 and only one byte of body, then closes. Part of a response has arrived, so the request must not be repeated: `changes()` is 1 and `connections()` is 1. The status is `CURLE_PARTIAL_FILE`, which is how the client reports truncated bodies. I choose complete headers on purpose, because how libcurl reports a connection that ends in the middle of the headers would have to be checked separately.

Bodies deserve one more step in `ThatTheServerClosesInsteadOfARespondingAreReplaced`. It checks today that a PUT of "{}" arrives whole on the second connection, but two bytes say little about rewinding a large upload. I add a body of 1 MiB and an empty one. Connection 2 is kept after the first PUT, so the long body goes out on connections 2 and 3, and the empty one on 3 and 4. That makes 4 connections and 7 requests. I compare the long body with `EXPECT_TRUE`, so that a failure does not print a megabyte of spaces.

The loops over statuses and over closed connections grow in a simple way. With three methods and four statuses, twelve requests must arrive, still on one connection. In `ThatTheServerClosedMeanwhileAreReplaced`, five rounds currently give 5 connections and 5 requests. With each of the three methods followed by `closeConnections`, five rounds give 15 of both. The equality of the two counts still shows that no request arrived twice, and the five PUTs remain among them. The comment there speaks of five connections and of PUT, so it has to change too.

For plain reuse, `ServeRequestsThatMayBeRepeated` sends GET, PUT and DELETE through a single client. I let each method follow once more from a client of its own, before the check that there is only one connection. In the restart test the four threads take the methods in turn, so they send GET, PUT, DELETE and GET. A request there may still fail when its connection ends, so the only expectation on each request stays as it is: "{}" on success and an empty body otherwise.

The least certain part is the break and the reset. They surface in libcurl as read errors and not as an empty reply, and I expect libcurl to repeat a request on a reused connection in both cases. The contract makes no distinction between ways of closing, so a failure there would point to a real deviation from it. Only these tests change, and the client's behaviour stays untouched.

@@ -17,11 +17,44 @@
 namespace keepsafe_test {
 namespace {
 
+/// The methods whose requests may be sent again without harm.
+std::vector<std::string> repeatableMethods()
+{
+    return {"GET", "PUT", "DELETE"};
+}
+
 // Every test shares one server. The server numbers its connections in the order they open, so the
 // first is 1, and lastConnection tells which one carried the newest request.
 class Connections : public HttpTest {
 protected:
     [[nodiscard]] unsigned lastConnection() const { return server.requests().back().connection; }
+
+    /// Sends a request of the method; GET and DELETE leave the body out.
+    static int send(KSClientCURL& client, const std::string& method, const std::string& path,
+                    const std::string& body)
+    {
+        if (method == "GET") {
+            return client.Get(path);
+        }
+        if (method == "DELETE") {
+            return client.Delete(path);
+        }
+        if (method == "PUT") {
+            return client.Put(path, body);
+        }
+        if (method == "POST") {
+            return client.Post(path, body);
+        }
+        EXPECT_EQ(method, "PATCH");
+        return client.Patch(path, body);
+    }
+
+    /// The status of a request of the method by a separate client.
+    [[nodiscard]] int statusOf(const std::string& method) const
+    {
+        KSClientCURL client = clientOf(server);
+        return send(client, method, "path", "{}");
+    }
 
     HttpsServer server{serverSettings()};
 };
@@ -46,6 +79,10 @@
     EXPECT_EQ(client.Get("path"), CURLE_OK);
     EXPECT_EQ(client.Put("path", "{}"), CURLE_OK);
     EXPECT_EQ(client.Delete("path"), CURLE_OK);
+    // Later clients find the connection too, whatever the method of their request.
+    for (const std::string& method : repeatableMethods()) {
+        EXPECT_EQ(statusOf(method), CURLE_OK) << method;
+    }
     EXPECT_EQ(server.connections(), 1U);
 }
 
@@ -69,14 +106,14 @@
 /// A request of a method, sent when the client keeps a connection that the server closes once it has read it.
 class KeptConnection : public Connections, public testing::WithParamInterface<std::string> {
 protected:
-    // The GET leaves a kept connection in the pool. The play is then set for the next request, the
-    // POST or PATCH chosen by the test parameter, which is sent on a fresh client.
+    // The GET leaves a kept connection in the pool. The play is then set for the next request, whose
+    // method is the test parameter and which is sent on a fresh client.
     int sendAfterGet(const Play& play, const std::string& body = "{}")
     {
         EXPECT_EQ(statusOfGet(server), CURLE_OK);
         server.playNext(play);
         KSClientCURL client = clientOf(server);
-        return GetParam() == "POST" ? client.Post("changes", body) : client.Patch("changes", body);
+        return send(client, GetParam(), "changes", body);
     }
 
     /// How many requests have come beside the first.
@@ -109,24 +146,30 @@
 
 TEST_F(Connections, LiveOnAfterAResponseOfAnyStatus)
 {
-    // Error and redirect statuses still leave the connection open for reuse.
-    for (const int status : {404, 409, 500, 302}) {
-        server.playNext(answer(status, "{}"));
-        EXPECT_EQ(statusOfGet(server), CURLE_OK);
-    }
+    // Error and redirect statuses still leave the connection open for reuse, and no request is
+    // repeated because of them.
+    for (const std::string& method : repeatableMethods()) {
+        for (const int status : {404, 409, 500, 302}) {
+            server.playNext(answer(status, "{}"));
+            EXPECT_EQ(statusOf(method), CURLE_OK) << method << " answered with " << status;
+        }
+    }
+    EXPECT_EQ(server.requests().size(), 12U);
     EXPECT_EQ(server.connections(), 1U);
 }
 
 TEST_F(Connections, ThatTheServerClosedMeanwhileAreReplaced)
 {
-    // Closing every connection between rounds forces a new connection each time. Five connections
-    // for five requests shows each PUT arrived once.
+    // Closing every connection after each request forces a new connection each time. Fifteen
+    // connections for fifteen requests show that each request arrived once.
     for (int round = 0; round < 5; ++round) {
-        EXPECT_EQ(clientOf(server).Put("path", "{}"), CURLE_OK);
-        server.closeConnections();
-    }
-    EXPECT_EQ(server.connections(), 5U);
-    EXPECT_EQ(server.requests().size(), 5U);
+        for (const std::string& method : repeatableMethods()) {
+            EXPECT_EQ(statusOf(method), CURLE_OK) << method;
+            server.closeConnections();
+        }
+    }
+    EXPECT_EQ(server.connections(), 15U);
+    EXPECT_EQ(server.requests().size(), 15U);
 }
 
 TEST_F(Connections, ThatTheServerClosesInsteadOfARespondingAreReplaced)
@@ -139,7 +182,74 @@
     EXPECT_EQ(clientOf(server).Put("path", "{}"), CURLE_OK);
     EXPECT_EQ(server.connections(), 2U);
     EXPECT_EQ(server.requests().back().body, "{}");
-}
+    // A body of 1 MiB and one of no bytes are sent again just as whole, each on one more connection.
+    for (const std::string& body : {std::string(1 << 20, ' '), std::string()}) {
+        server.playNext(bytesThenClose(""));
+        EXPECT_EQ(clientOf(server).Put("path", body), CURLE_OK);
+        EXPECT_TRUE(server.requests().back().body == body) << "a body of " << body.size() << " bytes";
+    }
+    EXPECT_EQ(server.connections(), 4U);
+    EXPECT_EQ(server.requests().size(), 7U) << "one GET, and each PUT twice";
+}
+
+/// A request that may be repeated, sent when the client keeps a connection that the server closes once it
+/// has read it.
+class RepeatableOnKeptConnection : public KeptConnection {
+protected:
+    /// Expects that the newest two requests are the same one, the second on the next new connection.
+    void expectRepeated() const
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        ASSERT_GE(requests.size(), 2U);
+        const RecordedRequest& lost = requests[requests.size() - 2];
+        const RecordedRequest& repeated = requests.back();
+        const std::string body = GetParam() == "PUT" ? "{}" : "";
+        EXPECT_EQ(lost.method, GetParam());
+        EXPECT_EQ(repeated.method, GetParam());
+        EXPECT_EQ(lost.target, "/changes");
+        EXPECT_EQ(repeated.target, "/changes");
+        EXPECT_EQ(lost.body, body);
+        EXPECT_EQ(repeated.body, body);
+        EXPECT_EQ(repeated.connection, lost.connection + 1);
+    }
+};
+
+TEST_P(RepeatableOnKeptConnection, IsSentOnceMoreWhenTheServerClosesAfterReading)
+{
+    EXPECT_EQ(sendAfterGet(bytesThenClose("")), CURLE_OK);
+    expectRepeated();
+    EXPECT_EQ(sendAfterGet(bytesThenBreakOff("")), CURLE_OK);
+    expectRepeated();
+    EXPECT_EQ(sendAfterGet(bytesThenReset("")), CURLE_OK);
+    expectRepeated();
+    // Three GETs and three requests sent twice make nine, and changes() leaves out the first.
+    EXPECT_EQ(changes(), 8U);
+    EXPECT_EQ(server.connections(), 4U);
+}
+
+TEST_P(RepeatableOnKeptConnection, IsNotSentAThirdTime)
+{
+    ASSERT_EQ(statusOfGet(server), CURLE_OK);
+    // The first play ends the kept connection, the second one the connection that replaces it.
+    server.playNext(bytesThenClose(""));
+    server.playNext(bytesThenClose(""));
+    EXPECT_NE(statusOf(GetParam()), CURLE_OK);
+    EXPECT_EQ(changes(), 2U);
+    EXPECT_EQ(server.connections(), 2U);
+    EXPECT_EQ(statusOfGet(server), CURLE_OK);
+    EXPECT_EQ(lastConnection(), 3U) << "the next request is not affected";
+}
+
+TEST_P(RepeatableOnKeptConnection, IsNotRepeatedOnceAResponseHasBegun)
+{
+    // One byte of the ten that the header promises.
+    EXPECT_EQ(sendAfterGet(bytesThenClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{")),
+              CURLE_PARTIAL_FILE);
+    EXPECT_EQ(changes(), 1U);
+    EXPECT_EQ(server.connections(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEachMethod, RepeatableOnKeptConnection, testing::ValuesIn(repeatableMethods()));
 
 // Each server's port has its own pooled connection, so alternating between them opens exactly one
 // connection on each.
@@ -294,12 +404,14 @@
     std::atomic<bool> over{false};
     std::vector<std::thread> threads;
     threads.reserve(4);
-    for (int number = 0; number < 4; ++number) {
-        threads.emplace_back([this, &over] {
+    // The threads take the methods in turn, so the fourth sends GETs like the first.
+    const std::vector<std::string> methods = repeatableMethods();
+    for (std::size_t number = 0; number < 4; ++number) {
+        threads.emplace_back([this, &over, method = methods[number % methods.size()]] {
             while (!over) {
                 // A request that meets the end of its connection may fail, and nothing else may come of it.
                 KSClientCURL client = clientOf(server);
-                const int status = client.Get("path");
+                const int status = send(client, method, "path", "{}");
                 // A failed request must not leave a body behind.
                 EXPECT_EQ(client.responseBody(), status == CURLE_OK ? "{}" : "");
             }
